The DOS name tests check whole paths, host entries and wildcard matches, but to83, valid_char, drive_of and split_folder are declared for callers and no test calls them directly. A mistake in one of them shows up only as a confusing path failure, or not at all. Please pin down how a typed component is cut or refused, which bytes a name may hold, where the drive letter comes from, and how a folder part separates from its pattern. Also sharpen the neighbouring tables at the 8-character limit, for missing extensions, and for asking about a host entry without a reason.

The tests here approach DOS names from the outside: a path goes into parse, a host entry goes into from_host, and a pattern goes into match83 or match_long. The header also declares to83, valid_char, drive_of and split_folder, and none of those four is called by name in the tests. parse probably rests on some of them, so part of their behaviour is covered by accident. split_folder serves directory searches and unique names, so the path table most likely does not touch it.

That matters when something breaks. If to83 stopped cutting an extension, the path row for "longfilename.music" would fail, but the message would be about the comps of a path, and the reader would still have to find the step at fault. If split_folder lost the backslash after "A:SUB", no check here would notice. I want each of these functions to have a check that fails under its own name.

I could push everything through parse with more rows, since that table already exists. It is the wrong place for most of this, because parse reports an error code and hides which step refused the name. It also has no way to ask for a component with wildcards allowed, while to83 takes allow_wild for exactly that purpose. So the path table gets one row only, and the four functions get direct checks in the style the tests already use: a local Case table with SCOPED_TRACE where there are several inputs, and plain expectations where there are few.

The path row is "\\longfoldername/x" in C++ spelling, opened rather than created. The present rows show a cut on a single file name and a split on mixed separators, but not both together. The expected result is drive 'C' with the components LONGFOLD and X. It shows that a folder in the middle of a path is cut to 8 characters like a file name, and that a leading separator yields no empty component.

For to83 the contract is upper case, a base cut to 8 characters, an extension cut to 3, and an empty string when the component cannot be a DOS name. With wildcards not allowed, "longfilename.music" has to give "LONGFILE.MUS", and "a*b.mus" has to give an empty string. Today neither value is checked on to83 itself. The refused rows also take a space, a missing base and a plus sign, because those are different reasons for the same empty answer.

With wildcards allowed I do not want to fix the exact text of the returned pattern. What a search needs is that the result still matches the right names, so I feed the result of to83 into match83. The typed pattern "s?ng.*" must take SONG.MUS, and "*.music" must take it too once its extension is cut to MUS. On the other side, "*.mus" must not take SONG.TXT, and a space must still be refused when wildcards are permitted. Otherwise allow_wild could turn into a switch that lets any byte through.

valid_char deserves its own test because of the byte range. The header says that bytes above 7Fh are refused, since a host folder could not list such a name back. A few sample bytes would leave room for a mistake at either end, so I loop from 0x80 to 0xFF inclusive. The loop counter is an int, because an unsigned char counter could never pass 0xFF and the loop would not end. For the ASCII side I keep to letters, digits and the punctuation that the host table already accepts in "A-B_C!~9.MUS", plus a space, a plus sign and a colon as refused bytes. I leave out bytes whose treatment I would have to guess, such as the dot.

The host table accepts short names and refuses "averyverylongname.mus", which is far beyond the limit. An off-by-one error in the length check would pass both. I therefore place "longfile.mus", with exactly 8 characters before the dot, next to "longfiles.mus", with 9. The first must come back as "LONGFILE.MUS", and the second must come back empty with the same reason text that the table already uses for a base that is too long.

The reason pointer of from_host defaults to nullptr, and the loop is about comparing why with c.why, so it does not exercise that default. A refused entry is the interesting case, because that is where the function has a reason to write and nowhere to put it. I check "A+B.MUS" without a pointer and expect an empty string, and "song.mus" without one and expect "SONG.MUS".

In the wildcard table, "?" stands for a missing character in the base, as "SONG?.MUS" against SONG.MUS shows, but no row shows it in the extension. "SONG.MU?" against SONG.MU covers that. NOEXT must match "NOEXT.*" and must not match "*.MUS", which settles how an empty extension behaves on both sides. SONGS.MUS against "SONG.MUS" guards against a comparison that stops when the pattern runs out. For match_long, the present check says that "A*.TXT" refuses "averyverylongname.mus" because of the extension alone. Adding "A*.MUS" as a match proves the other half of that claim, namely that the base really fits.

drive_of needs both of its answers: the letter in "A:SONG.MUS" or a bare "A:" wins over the current drive, and a name without a letter gets the current one. I pass 'A' and 'B' as the current drive in the latter checks, so a hard-coded 'C' would be caught. For split_folder the folder part must keep its colon or backslash, so "A:SUB\\*.MUS" in C++ spelling splits into "A:SUB\\" and "*.MUS", while a bare "*.MUS" leaves the folder empty. A pattern in the root keeps its single backslash as the folder, because dropping it would turn the root into the current folder.

All of this stays within the tests, and the existing expectations remain as they are. The expected values come from the header's contracts and from results that the tables already state, so they should hold for the program as it stands. The opening comment also has to mention the new subjects, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // DOS names: how a program's path becomes a drive and 8.3 components, how
-// host entries are seen, and wildcard matching.
+// host entries are seen, wildcard matching, and the steps under them: typed
+// components, valid bytes, drive letters and folder parts.
 #include <gtest/gtest.h>
 
 #include "pc/dos/dos_names.h"
@@ -20,6 +21,7 @@
         {"song.mus", false, 'C', {"SONG.MUS"}, 0},
         {"a:Song.Mus", false, 'A', {"SONG.MUS"}, 0},
         {"b:\\sub/tune", false, 'B', {"SUB", "TUNE"}, 0},
+        {"\\longfoldername/x", false, 'C', {"LONGFOLD", "X"}, 0},  // folders are cut too
         {"longfilename.music", true, 'C', {"LONGFILE.MUS"}, 0},  // cut to 8.3
         {"C:\\\\x.txt\\", false, 'C', {"X.TXT"}, 0},              // repeated separators
         {"..\\x.txt", false, 'C', {}, pc::E_PATH_NOT_FOUND},      // no way up
@@ -46,6 +48,43 @@
     }
 }
 
+TEST(DosNames, TypedComponentsAreCutToEightDotThreeOrRefused) {
+    struct Case {
+        const char* comp;
+        const char* dos;  // "" when it cannot be a DOS name
+    } cases[] = {
+        {"song.mus", "SONG.MUS"},
+        {"noext", "NOEXT"},
+        {"longfilename.music", "LONGFILE.MUS"},
+        {"sp ace", ""},
+        {".mus", ""},
+        {"a+b.mus", ""},
+        {"a*b.mus", ""},  // a wildcard where none is allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comp);
+        EXPECT_EQ(dn::to83(c.comp, false), c.dos);
+    }
+    // With wildcards allowed, the result has to work as a pattern.
+    EXPECT_TRUE(dn::match83("SONG.MUS", dn::to83("s?ng.*", true)));
+    EXPECT_TRUE(dn::match83("SONG.MUS", dn::to83("*.music", true)));
+    EXPECT_FALSE(dn::match83("SONG.TXT", dn::to83("*.mus", true)));
+    // Other bad bytes are still refused then.
+    EXPECT_EQ(dn::to83("s p*.mus", true), "");
+}
+
+TEST(DosNames, BytesAboveSevenFAreNeverValid) {
+    for (unsigned char c : std::string("AZ09-_!~")) {
+        EXPECT_TRUE(dn::valid_char(c)) << c;
+    }
+    for (unsigned char c : std::string(" +:")) {
+        EXPECT_FALSE(dn::valid_char(c)) << c;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_FALSE(dn::valid_char(static_cast<unsigned char>(b))) << b;
+    }
+}
+
 TEST(DosNames, HostEntriesAreSeenUnderTheirEightDotThreeNameOrNotAtAll) {
     struct Case {
         const char* host;
@@ -56,6 +95,8 @@
         {"song.mus", "SONG.MUS", ""},
         {"NOEXT", "NOEXT", ""},
         {"A-B_C!~9.MUS", "A-B_C!~9.MUS", ""},
+        {"longfile.mus", "LONGFILE.MUS", ""},  // exactly 8 characters, then 9
+        {"longfiles.mus", "", "more than 8 characters before the dot"},
         {"Long Name Song.MUS", "", "a space in the name"},
         {"averyverylongname.mus", "", "more than 8 characters before the dot"},
         {"SONG.MUSIC", "", "more than 3 characters after the dot"},
@@ -77,6 +118,9 @@
             EXPECT_EQ(why, c.why);
         }
     }
+    // A caller may leave the reason out, for a refused entry as well.
+    EXPECT_EQ(dn::from_host("song.mus"), "SONG.MUS");
+    EXPECT_EQ(dn::from_host("A+B.MUS"), "");
 }
 
 // Name and extension are matched apart, and a pattern without a dot asks for an empty extension.
@@ -91,6 +135,8 @@
         {"NOEXT", "*.*", true},       {"NOEXT", "*", true},         {"SONG.MUS", "*", false},
         {"SONG.MUS", "SONG", false},  {"SONG.MU", "*.MUS", false},  {"SONGS.MUS", "SONG?.MUS", true},
         {"SONG.MUS", "SONG?.MUS", true},  // "?" also stands for a missing character
+        {"SONG.MU", "SONG.MU?", true},    // and does so in the extension
+        {"NOEXT", "NOEXT.*", true},   {"NOEXT", "*.MUS", false},    {"SONGS.MUS", "SONG.MUS", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.pat);
@@ -107,4 +153,33 @@
     EXPECT_TRUE(dn::match_long("averyverylongname", "*.*"));
     // The base fits "A*" here, so the extension alone must make the match fail.
     EXPECT_FALSE(dn::match_long("averyverylongname.mus", "A*.TXT"));
+    EXPECT_TRUE(dn::match_long("averyverylongname.mus", "A*.MUS"));
 }
+
+TEST(DosNames, DriveComesFromTheNameOrIsTheCurrentOne) {
+    EXPECT_EQ(dn::drive_of("A:SONG.MUS", 'C'), 'A');
+    EXPECT_EQ(dn::drive_of("A:", 'C'), 'A');
+    EXPECT_EQ(dn::drive_of("SONG.MUS", 'A'), 'A');
+    EXPECT_EQ(dn::drive_of("SUB\\SONG.MUS", 'B'), 'B');
+}
+
+// The folder part keeps its colon or backslash, so "\" stays the root.
+TEST(DosNames, NamesSplitIntoFolderPartAndPattern) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* last;
+    } cases[] = {
+        {"*.MUS", "", "*.MUS"},
+        {"A:*.MUS", "A:", "*.MUS"},
+        {"\\*.MUS", "\\", "*.MUS"},
+        {"A:SUB\\*.MUS", "A:SUB\\", "*.MUS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder, last;
+        dn::split_folder(c.name, folder, last);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(last, c.last);
+    }
+}
